Several TextScreen tests compare against blank cells, so they can pass when the screen does the wrong thing. The row-copy test would accept a copy in the wrong direction. The Push test checks how many cells are handed over but not what they hold. Ignored writes, writes with too little data and refused row copies could blank existing cells unnoticed. Make these tests run against a screen with known, distinguishable contents, so that lost, misplaced or erased cells make them fail. TextScreen's behaviour stays as it is, and the existing expectations must stay at least as strict.

The weakness is in what these tests can observe. `CountWritten` counts the cells that differ from `TextCell{}`, and a fresh screen holds only such blank cells. Blanking a cell that is already blank, or copying one blank row over another, therefore leaves the count unchanged. Comparing two rows with each other has the same problem, because two blank rows are equal. The tests look strict, but some of them accept results that the screen must never produce.

The row-copy test shows this most clearly. It writes row 5, calls `CopyRowFromBelow(4)` and `CopyRowFromAbove(6)`, and then compares rows 4 and 6 with row 5. Suppose `CopyRowFromBelow(4)` copied in the wrong direction, from row 4 into row 5. Row 5 would become blank, and `CopyRowFromAbove(6)` would then copy that blank row into row 6. All three rows would be 160 zero bytes, so both equality checks and the size check would pass. The text written at the start would be gone, and the test would not notice.

The remedy for that test is to compare each row with the bytes that were written, not with another row of the same screen. With the new lines, row 5 receives `Pairs(80, 'a', 3)`, kept as `source`, while the other rows hold their own fill. After the same reversed copy, `GetRow(4)` would still return pairs with attribute 14, whereas `source` has attribute 3, so the first comparison fails. I also check row 6 between the two copies, and rows 3 and 7 at the end, so that a copy reaching a neighbouring row is caught too.

The writes have a similar gap. `WriteCells(4, data, 0, 10)` asks for 10 cells but has data for only three. If the missing seven were filled with zero cells, `CountWritten()` would still return 3 on a blank screen. On the filled screen, column 3 of row 4 holds `{'d', 14}` beforehand and must still hold it afterwards, while zero filling would leave `{0, 0}` there. Checking column 2 for `{'c', 2}` also shows that the last whole pair arrives where it should, which the count alone never says.

The loop over ignored writes needs the same treatment. For an entry whose `pairs` is 0, `Pairs` returns an empty vector, and an implementation that padded it with zero cells would keep `CountWritten()` at 0. I keep the existing pass over the blank screen and add a second pass over the filled one, comparing the whole grid after each write. The row, column and count are still printed on failure, so the offending entry can be identified.

For `Push`, the present check looks only at the number of recorded cells, which is 2000 even if every cell were blank or in the wrong order. The header promises that the cells themselves are handed to the screen, and `RecordingScreen` keeps a copy of them, so the contents can be compared directly. I compare the recorded vector with the grid and also pin two positions. Index 80 is the first cell of row 1 and must be `{'a', 11}`, and index 1999 is the last cell and must be `{'a' + 79, 34}`. These fixed values matter because comparing the recording with the grid alone would pass if both were blank.

The refused copies end with a count of 0, which says little, since a copy between blank rows would leave that count at 0 as well. I keep this check and then repeat the calls for rows 24 and 0 on the filled screen. They must still throw `InvalidArgumentError`, and the grid must be identical afterwards. This catches a copy that clears or overwrites its destination before it discovers that the source row does not exist.

The fill needs some care. Giving each row the attribute `row + 10` makes the rows distinct and keeps them apart from the small attributes 1, 2 and 3 that these tests write. An attribute of `row + 1` would be risky: the ignored writes use attribute 1 and characters from `'x'`, and row 0 would already hold exactly that character and attribute at column 23. The characters run from `'a'` to `'a' + 79`, which is 176, so they fit in a byte and are never zero.

The before-and-after comparisons need a real copy. `Cells()` returns a span over the live cells, so a span taken before a write would show the new contents and always compare equal to the grid. `Snapshot` therefore builds a vector. I put it in the fixture beside `CountWritten`, together with the fill, because most of the changed tests need one or the other, and repeating the loop in each test would hide its purpose.

I considered changing `CountWritten` to count differences from a chosen baseline, but its present meaning is exactly right for the tests that start from a blank screen. In `Push`, the checks on the number of draw calls and on their size become assertions, because indexing a missing call or a short vector would be undefined behaviour instead of a readable failure. The new expectations follow from the documented contract of `TextScreen`, so the class itself needs no change.

@@ -40,6 +40,17 @@
     for (const auto& cell : screen.Cells()) n += cell != TextCell{} ? 1 : 0;
     return n;
   }
+
+  // A copy, because Cells() is a view of the live grid and would follow later changes.
+  std::vector<TextCell> Snapshot() const {
+    const auto cells = screen.Cells();
+    return std::vector<TextCell>(cells.begin(), cells.end());
+  }
+  // No cell of a filled row is blank, and the attribute tells the rows apart.
+  static std::vector<uint8_t> FilledRow(int row) { return Pairs(80, 'a', static_cast<uint8_t>(row + 10)); }
+  void FillRows() {
+    for (int row = 0; row < 25; ++row) screen.WriteCells(row, FilledRow(row), 0, 80);
+  }
 };
 
 TEST_F(TextScreenTest, CreationSetsUpTheTextModeRowsFirst) {
@@ -48,11 +59,18 @@
 }
 
 TEST_F(TextScreenTest, PushHandsOverAllCellsThenFlushesAndActivates) {
+  FillRows();
   // Drops the SetupTextMode call recorded during construction, leaving only what Push does.
   sink.ClearCalls();
   screen.Push();
   EXPECT_EQ(sink.CallNames(), (std::vector<std::string>{"DrawTextCells", "Flush", "Activate"}));
-  EXPECT_EQ(sink.CallsOf<screen_call::DrawTextCells>()[0].cells.size(), 2000u);
+  const auto draws = sink.CallsOf<screen_call::DrawTextCells>();
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].cells.size(), 2000u);
+  EXPECT_EQ(draws[0].cells, Snapshot());
+  // The first cell of row 1 and the last cell of row 24.
+  EXPECT_EQ(draws[0].cells[80], (TextCell{'a', 11}));
+  EXPECT_EQ(draws[0].cells[1999], (TextCell{'a' + 79, 34}));
 }
 
 TEST_F(TextScreenTest, PushLogsTheSizeButNeverTheText) {
@@ -94,6 +112,13 @@
     screen.WriteCells(c.row, Pairs(c.pairs, 'x', 1), c.column, c.count);
     EXPECT_EQ(CountWritten(), 0) << c.row << " " << c.column << " " << c.count;
   }
+  // Blank cells written by mistake only show on a screen that holds something.
+  FillRows();
+  const std::vector<TextCell> before = Snapshot();
+  for (const auto& c : cases) {
+    screen.WriteCells(c.row, Pairs(c.pairs, 'x', 1), c.column, c.count);
+    EXPECT_EQ(Snapshot(), before) << c.row << " " << c.column << " " << c.count;
+  }
 }
 
 TEST_F(TextScreenTest, WriteCellsTakesOnlyWholePairs) {
@@ -103,6 +128,13 @@
   // read past the data.
   screen.WriteCells(4, data, 0, 10);
   EXPECT_EQ(CountWritten(), 3);
+
+  // The seven cells without data must keep what they held, not turn blank.
+  FillRows();
+  screen.WriteCells(4, data, 0, 10);
+  EXPECT_EQ(Cell(4, 2), (TextCell{'c', 2}));
+  EXPECT_EQ(Cell(4, 3), (TextCell{'d', 14}));
+  EXPECT_EQ(Cell(4, 9), (TextCell{'j', 14}));
 }
 
 TEST_F(TextScreenTest, WriteTextWritesAtMostEightyCharactersAndLeavesTheRest) {
@@ -121,11 +153,20 @@
 }
 
 TEST_F(TextScreenTest, RowsCopyFromBelowAndAbove) {
-  screen.WriteCells(5, Pairs(80, 'a', 3), 0, 80);
+  // Rows are compared with the bytes written, not with each other: a copy in the wrong direction
+  // would make them equal too.
+  FillRows();
+  const std::vector<uint8_t> source = Pairs(80, 'a', 3);
+  screen.WriteCells(5, source, 0, 80);
   screen.CopyRowFromBelow(4);
+  EXPECT_EQ(screen.GetRow(4), source);
+  EXPECT_EQ(screen.GetRow(5), source);
+  EXPECT_EQ(screen.GetRow(6), FilledRow(6));
   screen.CopyRowFromAbove(6);
-  EXPECT_EQ(screen.GetRow(4), screen.GetRow(5));
-  EXPECT_EQ(screen.GetRow(6), screen.GetRow(5));
+  EXPECT_EQ(screen.GetRow(5), source);
+  EXPECT_EQ(screen.GetRow(6), source);
+  EXPECT_EQ(screen.GetRow(3), FilledRow(3));
+  EXPECT_EQ(screen.GetRow(7), FilledRow(7));
   // A row is returned as bytes, two for each of its 80 cells.
   EXPECT_EQ(screen.GetRow(5).size(), 160u);
 }
@@ -139,6 +180,13 @@
   EXPECT_THROW(screen.CopyRowFromAbove(0), InvalidArgumentError);
   EXPECT_THROW(screen.CopyRowFromBelow(INT32_MAX), InvalidArgumentError);
   EXPECT_EQ(CountWritten(), 0);
+
+  // Copying or clearing blank rows would leave that count at 0, so refuse again on a filled screen.
+  FillRows();
+  const std::vector<TextCell> before = Snapshot();
+  EXPECT_THROW(screen.CopyRowFromBelow(24), InvalidArgumentError);
+  EXPECT_THROW(screen.CopyRowFromAbove(0), InvalidArgumentError);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST(TextScreenSizeTest, SizesOutsideOneTo160AreRefused) {
